Device discovery states the same facts several times. Each of the four sources writes its transport name twice, once in the id prefix and once in the transport field, and nothing makes the two agree. The two USB steps are spelled out in both `discover` and `plugged_in`, and `discover` also carries the serial and Bluetooth work inline.

Please simplify this so that each source names its transport once, the USB steps exist in one place, and `discover` reads as a short sequence of steps. The ids, labels, vendors, products, transports, device order and log text must stay as they are.

Discovery builds `DiscoveredDevice` records from four sources, and each record says twice how the device is reached. The id starts with a prefix such as "serial:" that `run_download` uses to pick the transport, and the `transport` field repeats the same word. Today every source writes both by hand. `serial_device` assigns `device.id` from "serial:" and, a few lines later, assigns "serial" to `device.transport`. The Garmin and Bluetooth code does the same inside a braced list, and the USB HID code pairs `usbhid_device_id` with a literal "usbhid".

Nothing ties the two spellings together. If someone adds a fifth source or renames a prefix, a record whose id says one thing and whose field says another still compiles. The braced lists add a second hazard: all five members of the record are strings, so swapping the label and the vendor, for instance, is also accepted silently.

The second repetition is in the two entry points. `plugged_in` runs `list_usbhid_devices` and then `append_garmin_watches`, and `discover` begins with exactly the same two calls in the same order. Anyone who adds another USB source has to remember both functions, or a device appears in the full list and is missing from the quick one.

The third awkward point is the shape of `discover`. Two of its steps are single calls, while the other two are nested blocks written in place. The Bluetooth block even has its own `return devices;` in the middle of the function for the case where the scan fails. That is harmless while Bluetooth is the last step, but any step placed after it would be skipped whenever the scan failed.

For the records I want one small builder, `make_device`, that takes the id, label, vendor and product and works out the transport from the id. The rule already exists in the program: the declaration of `DiscoveredDevice` says that the text before the first ':' names the transport. Deriving the field turns that sentence into code, and each source then states its transport only in the id it builds.

The alternative is a set of named constants for the four transports, with a builder that joins a constant and an address. I decide against it because `usbhid_device_id` is public and returns the complete id, prefix included, and tests compare its full text. A builder that wanted only the address would need another function beside it for the bare HID address. Taking the finished id fits all four sources as they are.

The search has to stop at the first ':', because addresses contain colons too. Take a Bluetooth advertiser whose identifier is "AA:BB:CC:DD:EE:FF". The id is "ble:AA:BB:CC:DD:EE:FF" today and the field is the literal "ble". With the builder, `id.find(':')` gives 3, `substr(0, 3)` gives "ble", and the record is identical. For a HID device at index 2 with ids 0x1493 and 0x0030 the id is "usbhid:2:1493:0030", and the text before its first colon is "usbhid", again the same as the literal. An id with no colon at all would become its own transport, but all four sources put a prefix and a colon in front.

One detail inside the builder matters. The members of a braced list are evaluated from left to right, so computing the prefix in the last position, after `std::move(id)` in the first, would read a string that has already been moved from. The transport therefore has to be computed into a local before the return statement.

In `serial_device` the label can be tidied along the way, since " (cable)" is written in both branches of the conditional. For "/dev/ttyUSB0" with product "FT231X", the present code gives the label "FT231X — /dev/ttyUSB0 (cable)", and choosing the front part first and then appending the suffix gives the same text. With no product, both forms give "/dev/ttyUSB0 (cable)". The vendor and product still fall back to empty strings when the port does not report them.

The HID and Bluetooth loops both call `found->descriptor.reset()` before they push the record. The handle is a member of a `FoundDescriptor` inside an optional declared in the loop body, so it is freed when that iteration ends in any case. I drop the explicit resets and let the scope do the work, which also lets `found` be const. The only difference is that the descriptor now lives until after the `push_back`, which does not use it. In the HID loop I keep a comment that says when the descriptor is released, worded to match the new timing.

For the entry points, `discover` can simply start from the list that `plugged_in` returns. Building `plugged_in` out of `discover` with some flag would be the wrong way round, because the quick function is the smaller one and must never reach the scan. Once `discover` stops calling `append_garmin_watches`, that helper has a single caller left, so its short loop moves into `plugged_in` and the helper goes away. HID devices still come first and Garmin watches second.

The serial and Bluetooth blocks become two file-local functions, `append_serial_cables` and `append_ble_advertisers`. Making the Bluetooth one a member of `Engine` would mean changing the class declaration for something no other file needs. It needs only the runtime and `find_ble_descriptor`, and both are public on `Engine`, so a free function that takes the engine by reference is enough. The check of `ble_scan_enabled` stays in `discover`, where it is easy to see that the step is optional.

The failure paths keep their results. When the ports cannot be listed, `append_serial_cables` returns without adding anything, which is what the present `if` around the loop amounts to. When the scan fails, the same line, "BLE scan failed (continuing without BLE): " followed by the message, goes to the log and the helper returns. `discover` then returns the USB and serial devices it already has. The difference is that the early return now leaves only the Bluetooth step, so a later step could follow it safely. The comment at the top of the file says that `plugged_in` repeats the USB steps, which will no longer be true, so it needs new wording.

No caller should notice any of this, so the useful checks are whole-record comparisons. The existing tests already compare the results of `serial_device` and `garmin_devices` with expected records, and since equality on `DiscoveredDevice` covers every member, they pin the derived transport as well. If I were to add one more, it would be a Bluetooth advertiser whose identifier contains colons, run through `discover` with a scripted central, expecting "ble" as the transport and the full identifier in the id.

@@ -2,8 +2,9 @@
  * Builds the list of importable devices from four sources in a fixed order: USB HID dive computers
  * the library knows, Garmin watches over libusb, USB serial cables, then Bluetooth LE advertisers
  * whose names match a descriptor. Each source appends DiscoveredDevice records, and the id prefix
- * each one writes tells run_download which transport to open. plugged_in repeats only the two USB
- * steps and skips the blocking Bluetooth scan.
+ * each one writes tells run_download which transport to open; make_device copies that prefix into
+ * the record's transport field. plugged_in runs only the two USB steps, and discover starts from
+ * its list before it adds the serial cables and runs the blocking Bluetooth scan.
  */
 #include "engine/discovery.h"
 
@@ -43,15 +44,49 @@
     return SerialPortKind::Other;
 }
 
-void append_garmin_watches(std::vector<DiscoveredDevice>& devices) {
-    for (DiscoveredDevice& watch : garmin_devices(garmin::libusb_transport())) {
-        devices.push_back(std::move(watch));
-    }
+// The record of one device. Its transport is the id text before the first ':', so a source names
+// the transport once, in the id, and the two fields always agree.
+DiscoveredDevice make_device(std::string id, std::string label, std::string vendor,
+                             std::string product) {
+    // Read before the id is moved into the record.
+    std::string transport = id.substr(0, id.find(':'));
+    return {std::move(id), std::move(label), std::move(vendor), std::move(product),
+            std::move(transport)};
 }
 
 struct PortListFree {
     void operator()(sp_port** ports) const { sp_free_port_list(ports); }
 };
+
+// Ports that cannot be listed add nothing, and neither does a port that serial_device filters out.
+void append_serial_cables(std::vector<DiscoveredDevice>& devices) {
+    Result<std::vector<SerialPortEntry>> ports = list_serial_ports();
+    if (!ports) return;
+    for (const SerialPortEntry& port : *ports) {
+        if (std::optional<DiscoveredDevice> device = serial_device(port)) {
+            devices.push_back(std::move(*device));
+        }
+    }
+}
+
+// Blocks the calling thread until the scan ends. A failed scan is logged and adds nothing, so the
+// caller keeps everything the earlier steps found.
+void append_ble_advertisers(Engine& engine, uint64_t scan_secs,
+                            std::vector<DiscoveredDevice>& devices) {
+    Result<std::vector<BleScanResult>> scanned =
+        run_blocking(engine.runtime(), scan_ble_with_timeout(scan_secs));
+    if (!scanned) {
+        log::write_line("BLE scan failed (continuing without BLE): " + scanned.message());
+        return;
+    }
+    for (const BleScanResult& advertiser : *scanned) {
+        const std::optional<FoundDescriptor> found = engine.find_ble_descriptor(advertiser.name);
+        // Advertisers whose name matches no descriptor are left out.
+        if (!found) continue;
+        devices.push_back(make_device("ble:" + advertiser.id, advertiser.name + " (Bluetooth)",
+                                      found->vendor, found->product));
+    }
+}
 
 }  // namespace
 
@@ -88,16 +123,12 @@
         port.path.find("debug") != std::string::npos) {
         return std::nullopt;
     }
-    DiscoveredDevice device;
-    device.id = "serial:" + port.path;
-    device.vendor = port.usb_manufacturer.value_or("");
-    device.product = port.usb_product.value_or("");
+    const std::string product = port.usb_product.value_or("");
     // A port "/dev/ttyUSB0" whose product is "FT231X" gets "FT231X — /dev/ttyUSB0 (cable)"; with
     // no product it gets "/dev/ttyUSB0 (cable)".
-    device.label = device.product.empty() ? port.path + " (cable)"
-                                          : device.product + " — " + port.path + " (cable)";
-    device.transport = "serial";
-    return device;
+    const std::string label =
+        (product.empty() ? port.path : product + " — " + port.path) + " (cable)";
+    return make_device("serial:" + port.path, label, port.usb_manufacturer.value_or(""), product);
 }
 
 std::string usbhid_device_id(uint64_t index, uint16_t vendor_id, uint16_t product_id) {
@@ -111,9 +142,9 @@
 std::vector<DiscoveredDevice> garmin_devices(garmin::UsbTransport& transport) {
     std::vector<DiscoveredDevice> devices;
     for (const garmin::WatchEntry& watch : garmin::list_watches(transport)) {
-        devices.push_back(
-            {"garmin:" + std::to_string(watch.bus) + ":" + std::to_string(watch.address),
-             watch.name + " (USB)", "Garmin", watch.name, "garmin"});
+        devices.push_back(make_device(
+            "garmin:" + std::to_string(watch.bus) + ":" + std::to_string(watch.address),
+            watch.name + " (USB)", "Garmin", watch.name));
     }
     return devices;
 }
@@ -137,54 +168,26 @@
         // Only the two ids are needed, so the device handle is freed before the descriptor
         // look-up.
         dc_usbhid_device_free(raw_device);
-        std::optional<FoundDescriptor> found = find_usbhid_descriptor(vid, pid);
+        const std::optional<FoundDescriptor> found = find_usbhid_descriptor(vid, pid);
         if (!found) continue;
-        // Only the copied texts are kept; the descriptor itself is released at once.
-        found->descriptor.reset();
-        devices.push_back({usbhid_device_id(index, vid, pid),
-                           found->vendor + " " + found->product + " (USB)", found->vendor,
-                           found->product, "usbhid"});
+        // Only the copied texts are kept; the descriptor itself is released with `found`.
+        devices.push_back(make_device(usbhid_device_id(index, vid, pid),
+                                      found->vendor + " " + found->product + " (USB)",
+                                      found->vendor, found->product));
     }
 }
 
 // The steps run in this order, so the returned list holds HID devices first and Bluetooth
 // advertisers last.
 std::vector<DiscoveredDevice> Engine::discover(uint64_t scan_secs) {
-    std::vector<DiscoveredDevice> devices;
-
-    // 1. USB HID dive computers.
-    list_usbhid_devices(devices);
-
-    // 2. Garmin watches.
-    append_garmin_watches(devices);
+    // 1 and 2. USB HID dive computers, then Garmin watches.
+    std::vector<DiscoveredDevice> devices = plugged_in();
 
     // 3. Serial ports.
-    if (Result<std::vector<SerialPortEntry>> ports = list_serial_ports()) {
-        for (const SerialPortEntry& port : *ports) {
-            if (std::optional<DiscoveredDevice> device = serial_device(port)) {
-                devices.push_back(std::move(*device));
-            }
-        }
-    }
+    append_serial_cables(devices);
 
     // 4. Bluetooth LE advertisers, unless QVL_SKIP_BLE is present.
-    if (ble_scan_enabled()) {
-        Result<std::vector<BleScanResult>> scanned =
-            run_blocking(runtime(), scan_ble_with_timeout(scan_secs));
-        // A failed scan still returns everything the USB and serial steps found.
-        if (!scanned) {
-            log::write_line("BLE scan failed (continuing without BLE): " + scanned.message());
-            return devices;
-        }
-        for (const BleScanResult& advertiser : *scanned) {
-            std::optional<FoundDescriptor> found = find_ble_descriptor(advertiser.name);
-            // Advertisers whose name matches no descriptor are left out.
-            if (!found) continue;
-            found->descriptor.reset();
-            devices.push_back({"ble:" + advertiser.id, advertiser.name + " (Bluetooth)",
-                               found->vendor, found->product, "ble"});
-        }
-    }
+    if (ble_scan_enabled()) append_ble_advertisers(*this, scan_secs, devices);
     return devices;
 }
 
@@ -193,7 +196,9 @@
 std::vector<DiscoveredDevice> Engine::plugged_in() {
     std::vector<DiscoveredDevice> devices;
     list_usbhid_devices(devices);
-    append_garmin_watches(devices);
+    for (DiscoveredDevice& watch : garmin_devices(garmin::libusb_transport())) {
+        devices.push_back(std::move(watch));
+    }
     return devices;
 }
 
